On x86, the shuffle path exchanges channels sixteen pixels at a time, even on processors with AVX2, whose registers are twice as wide. These exchanges make up most of the palette picture, so long runs take twice as many steps as they need there. Please let the existing SSSE3 path use AVX2 for long runs when the processor has it, decided at run time so that one x86 binary still serves older machines. The output bytes, the set of paths reported to callers and the behaviour on other architectures must stay as they are.

On x86, the shuffle path handles a block of sixteen pixels as three 16-byte vectors. Each output vector is the union of byte shuffles of the input vectors. The case for TPath::Ssse3 in run calls ssse3Run for the whole blocks, gives what is left to wordRun, and lets plainRun finish. Nothing in that case asks whether the processor could work on more than sixteen pixels at once.

That matters because these exchanges produce most of the palette picture, and a row is normally much longer than one block. A run of 640 pixels takes 40 passes through the sixteen-pixel loop today. A processor with AVX2 can hold two such blocks in three 32-byte registers, so the same run needs only 20 passes. How much time this saves depends on the processor and on memory, so I claim only that the number of passes is halved.

The awkward part of AVX2 is that _mm256_shuffle_epi8 does not move bytes across the whole register. It shuffles the low 16 bytes and the high 16 bytes separately. If I loaded 32 consecutive bytes into each register, some source bytes would sit in the wrong half, and I would need extra permutes and a second set of masks to bring them over.

I avoid that by choosing what goes into each half. The low halves of the three registers hold the three vectors of one sixteen-pixel block, and the high halves hold the three vectors of the next block, which starts 48 bytes later. Each half then poses exactly the problem that the present masks already solve. I copy each 16-byte mask into both halves and shuffle. Afterwards I store the low half at its place in the first block and the high half 48 bytes further on.

SwapRB shows that this is right. In the first block, output byte 15 is position 0 of pixel 5 and comes from byte 17, which is byte 1 of input vector 1. In the second block, the matching output byte is 63, position 0 of pixel 21, and it must come from byte 65. The high half of the second register is loaded from offset 64, so its byte 1 is byte 65. The result goes to offset 48 plus 15, which is 63. The same mask entry therefore serves both blocks.

Since the masks are identical, I want a single table per order. At the moment the table is a static constexpr local inside ssse3Run. I move it to a variable template, kShuffles, which both vector functions refer to. It is still computed at compile time, and both widths read the same values, so a mistake in the masks could not affect one width and spare the other.

The choice of width could have been a new value of TPath, but that enumeration belongs to the public header, and callers would then see another entry from paths(). I prefer to keep AVX2 as a detail of TPath::Ssse3, which already means the shuffle path. The drawback is that the name now covers two instruction sets, so the comments on the file and on paths() have to say so.

The check must happen at run time. Compiling the whole file for AVX2 would break the binary on older x86 machines. Instead, only avx2Run carries the avx2 target attribute, just as ssse3Run carries ssse3, and __builtin_cpu_supports guards the call. fastestPath already uses the same builtin for SSSE3, so this brings in no new dependency. The call to avx2Run sits in shuffleRun, which has no target attribute of its own, so no AVX2 instruction is needed before the check has passed.

Short runs deserve some care. avx2Run loads nine masks before its loop, which would be wasted work for a run with no complete block of 32. shuffleRun therefore tests n >= 32 first and asks about the processor only after that. I apply the same reasoning to ssse3Run, because after the wide loop there are often fewer than sixteen pixels left. It is called only when at least sixteen remain.

The order of the steps then follows from their block sizes. With n = 61, the present code writes 48 pixels with SSSE3, 8 in words and 5 in the plain loop. On a processor with AVX2, the new code writes 32 pixels in one wide block, 16 with SSSE3, 8 in words and 5 in the plain loop. Without AVX2, the split stays 48, 8 and 5. In both cases the total is 61, and every step starts at the pixel where the previous one stopped.

For n = 20, the wide step is skipped on any processor. SSSE3 writes 16 pixels, the word step finds only 4 left and writes none, and the plain loop writes those 4. That is what happens today too. The comment in run uses 45 as its example, which would never reach both vector widths on one machine, so 61 illustrates the chain better.

Memory access stays within the run. A wide pass reads and writes exactly 96 bytes, the size of 32 pixels, and it starts only when i + 32 <= n. The loads and stores are the unaligned 16-byte ones already in use, so the promise of any alignment still holds. All six loads of a pass come before its first store, which matches how ssse3Run handles its own block.

Builds for other architectures see no difference. The new functions sit inside the region that HUESPLINTER_PERMUTE_SSSE3 guards, and the case in run keeps its guard as well. On those machines TPath::Ssse3 still leaves everything to the plain loop, and paths() still adds it only where fastestPath chooses it.

The tests already run each entry of paths() and compare permuteWith against TPath::Plain, so the wide blocks fall under that comparison on a machine with AVX2. The widths worth pinning down are 31, 32 and 33 around the first wide block, 47, 48 and 49 where the sixteen-pixel step joins in, and 61 and 64 for a full chain and two wide blocks. Each should be tried with all five orders and with unaligned starts. Whether the present widths include these still has to be checked. A processor without AVX2 remains worth testing as well, because only there does ssse3Run loop over several blocks in one run.

@@ -2,9 +2,10 @@
  * Exchanges the bytes within each three-byte pixel of a run, using one of three interchangeable
  * paths that produce the same output. The plain path is a byte loop. The word path moves eight
  * pixels as three 64-bit words by shifting and masking. On x86, the SSSE3 path moves sixteen
- * pixels as three vectors by byte shuffles. permuteWith turns an order into a compile-time triple
- * S0, S1, S2 naming the source byte for each output position. run then lets the chosen fast path
- * cover whole blocks and finishes the remaining pixels with the plain loop.
+ * pixels as three vectors by byte shuffles; where the processor also has AVX2, the same path
+ * moves two such blocks at once in registers of twice the width. permuteWith turns an order into
+ * a compile-time triple S0, S1, S2 naming the source byte for each output position. run then lets
+ * the chosen fast path cover whole blocks and finishes the remaining pixels with the plain loop.
  */
 #include "palette/ChannelPermute.h"
 
@@ -14,8 +15,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds compile the SSSE3 path; elsewhere, TPath::Ssse3 leaves everything to the plain
-// loop.
+// Only x86 builds compile the SSSE3 path and its AVX2 blocks; elsewhere, TPath::Ssse3 leaves
+// everything to the plain loop.
 #define HUESPLINTER_PERMUTE_SSSE3 1
 #else
 #define HUESPLINTER_PERMUTE_SSSE3 0
@@ -99,7 +100,8 @@
 
 #if HUESPLINTER_PERMUTE_SSSE3
 // Sixteen pixels are three 16-byte vectors; output vector j takes each byte from one of the
-// input vectors, so it is the union of one byte shuffle of each (0x80 selects nothing).
+// input vectors, so it is the union of one byte shuffle of each (0x80 selects nothing). The AVX2
+// blocks use the same masks, once in each half of a register.
 struct TShuffles {
     // An entry of −128 (0x80) makes the shuffle write zero, so ORing the three shuffles of an
     // output vector leaves exactly one source per byte.
@@ -126,11 +128,15 @@
     return s;
 }
 
+// Computed at compile time once per order and shared by both vector widths.
+template <int S0, int S1, int S2>
+constexpr TShuffles kShuffles = shuffles<S0, S1, S2>();
+
 template <int S0, int S1, int S2>
 __attribute__((target("ssse3"))) int ssse3Run(std::uint8_t* out, const std::uint8_t* in,
                                               int n) noexcept {
-    // Computed at compile time once per order; only the loads into registers happen on each call.
-    static constexpr TShuffles s = shuffles<S0, S1, S2>();
+    // Only the loads into registers happen on each call.
+    constexpr const TShuffles& s = kShuffles<S0, S1, S2>;
     __m128i masks[3][3];
     for (std::size_t j = 0; j < 3; ++j)
         for (std::size_t k = 0; k < 3; ++k)
@@ -149,6 +155,64 @@
     }
     return i;
 }
+
+// Asked at run time, so one x86 binary also serves processors that have SSSE3 but not AVX2.
+inline bool hasAvx2() noexcept {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Thirty-two pixels per step, as two blocks of sixteen side by side; gives how many pixels it
+// wrote.
+template <int S0, int S1, int S2>
+__attribute__((target("avx2"))) int avx2Run(std::uint8_t* out, const std::uint8_t* in,
+                                            int n) noexcept {
+    // The AVX2 byte shuffle never moves a byte from one half of a register to the other. The low
+    // halves therefore hold the first block and the high halves the second, 48 bytes further on,
+    // and each half needs exactly the masks of the SSSE3 loop.
+    constexpr const TShuffles& s = kShuffles<S0, S1, S2>;
+    __m256i masks[3][3];
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t k = 0; k < 3; ++k)
+            masks[j][k] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.mask[j][k].data())));
+    int i = 0;
+    for (; i + 32 <= n; i += 32, in += 96, out += 96) {
+        __m256i v[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const __m128i first =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
+            const __m128i second =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48 + 16 * k));
+            v[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        }
+        // Example with SwapRB: output byte 63 is byte 15 of the second block. It comes from byte
+        // 65, which is byte 1 in the high half of v[1].
+        for (std::size_t j = 0; j < 3; ++j) {
+            __m256i o = _mm256_setzero_si256();
+            for (std::size_t k = 0; k < 3; ++k)
+                if (s.used[j][k]) o = _mm256_or_si256(o, _mm256_shuffle_epi8(v[k], masks[j][k]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j),
+                             _mm256_castsi256_si128(o));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * j),
+                             _mm256_extracti128_si256(o, 1));
+        }
+    }
+    return i;
+}
+
+// The whole of TPath::Ssse3 except the last few pixels: the widest blocks first, then narrower
+// ones, each step starting where the one before it stopped. Gives how many pixels it wrote.
+template <int S0, int S1, int S2>
+int shuffleRun(std::uint8_t* dst, const std::uint8_t* src, int n) noexcept {
+    int done = 0;
+    // Both vector loops load nine masks before their first block, so neither is entered unless
+    // it has a whole block to write.
+    if (n >= 32 && hasAvx2()) done = avx2Run<S0, S1, S2>(dst, src, n);
+    if (n - done >= 16) done += ssse3Run<S0, S1, S2>(dst + 3 * done, src + 3 * done, n - done);
+    // What is left of sixteen pixels goes on in words.
+    done += wordRun<S0, S1, S2>(dst + 3 * done, src + 3 * done, n - done);
+    return done;
+}
 #endif
 
 template <int S0, int S1, int S2>
@@ -162,10 +226,9 @@
         break;
     case TPath::Ssse3:
 #if HUESPLINTER_PERMUTE_SSSE3
-        // Example: n = 45 gives 32 pixels here, 8 from the word path, and 5 from the plain loop.
-        done = ssse3Run<S0, S1, S2>(dst, src, n);
-        // What is left of sixteen pixels goes on in words.
-        done += wordRun<S0, S1, S2>(dst + 3 * done, src + 3 * done, n - done);
+        // Example: n = 61 gives 48 pixels by shuffles (with AVX2, 32 in one step and then 16), 8
+        // in words, and 5 from the plain loop.
+        done = shuffleRun<S0, S1, S2>(dst, src, n);
 #endif
         break;
     }
@@ -185,7 +248,8 @@
 
 std::vector<TPath> paths() {
     // Lists the plain and word paths everywhere, so the faster paths can be checked against the
-    // plain one.
+    // plain one. AVX2 gets no entry of its own: its blocks are part of TPath::Ssse3, and are
+    // checked with it on processors that have them.
     std::vector<TPath> result{TPath::Plain, TPath::Words};
     if (fastestPath() == TPath::Ssse3) result.push_back(TPath::Ssse3);
     return result;
